The self-update tests stop at the agent's first move to a new program file. The scripted control plane can hand out jobs at the first poll alone, so no test gives work to the version that was moved to, and no test replaces the program file again after a move. A host lives through many upgrades, so that is where a regression would hurt. Please cover an agent that has already moved: it should run and report the next job, then take up the next upgrade in the same process. Cover repeated upgrades of an unenrolled agent too. Existing checks must stay as strict as they are.

The agent re-executes its own program file, and what matters on a real host is that this keeps working, not that it works once. A version that was started by an exec from its predecessor differs from one started by a service manager: it inherits a process, and it has to work out afresh which path to watch. If it got that wrong, the first upgrade would succeed and the second would be ignored silently. I want tests that go through that second round.

The first obstacle is `ServeJobs`. It takes one list, `first_poll`, turns it into one JSON array called `jobs`, and writes `"polls"` as an array holding just that array. For a call with one job `upgrade`, the script's `polls` is `[[upgrade]]`. There is no way to say that a later poll should bring something, so the version that follows a move cannot be given a job through this helper.

I add a third parameter, `second_poll`, which defaults to an empty list. With `upgrade` in the first list and `next` in the second, `polls` becomes `[[upgrade],[next]]`. When the second list is empty nothing is appended, so a call with `upgrade` alone still produces `[[upgrade]]`, and a call with no jobs still produces `[[]]`. Existing tests therefore send exactly the script they send today.

I considered changing the first parameter to a list of lists, which would allow any number of polls. It would force every present call to gain a level of braces, and nested braces around vectors are easy to misread. Two polls are enough here, because the first job belongs to the old version and the second to the new one. Putting the new parameter after `heartbeat_seconds` also keeps calls that already pass an interval valid.

Both lists need the same encoding, so the loop that encodes each job and parses it back into `nlohmann::json` moves into a small static function, `JobList`. I build `polls` with `push_back` instead of a braced initializer: each pushed value is an array and must stay one element of the outer array, and `push_back` makes that plain.

The second obstacle is `LineOf`, which returns the index of the first log line with a given message. That is enough to show that the first job finished before the first move. It cannot show that the second job ran under the new version, because asking for "job finished" again gives the same first index. I add a parameter `nth`, counted from 1 with a default of 1, so a call without it behaves as before.

As an example, take a log whose messages are starting, job finished, moving, starting, job finished, at indexes 0 to 4. Today `LineOf("job finished")` gives 1 and there is no way to reach 4. With the parameter, `LineOf("job finished", 2)` gives 4 and `LineOf(kStarting, 2)` gives 3, so the comparison 3 < 4 places the second job after the second start. Asking for a third "job finished" still falls through to -1, which fails a comparison that expects it to be the larger side.

The wait for a job to reach the helper is written out in full in two tests, and the new test needs it a third time. I give it a name, `WaitForHelper`, with the same 60 second limit, the same description and the same dump of the agent's log on failure. I keep the condition as `HelperRequests() == 1` and do not relax it to at least one, since the callers rely on exactly one request being held at that moment.

The enrolled test starts like the others: the job `upgrade` is held by the helper while the program file is replaced, then the gate file is written. After the second start it waits for a result for `next` and for a third poll. The gate stays in place, so the helper can answer the second job at once. The helper is tied to the process id that the agent takes over, and an exec keeps that id, so the same helper should still be there for the new version.

At that point the test pins down that the helper received two requests, that two jobs finished, that the first finished before the move and the second after the second start. Each job must have exactly one result with status "succeeded". A single result per job matters because a move that lost track of a reported job could report it again, or run it again, and the request count at the helper would catch the latter.

Then the program file is replaced a second time, while the agent is idle. I pass a heartbeat interval of 15 seconds so that the agent's next look at the file comes within the 60 second wait. After the third start and a fourth poll there must be two moving lines, both naming `program()`. Checking the path is worthwhile because the kernel appends " (deleted)" to the name of a replaced image, and a version that carried that suffix forward would watch a path that never exists.

The unenrolled agent deserves its own case, because it has no jobs or polls and moves at its report instead. With a report interval of one second, repeated moves are cheap, so I loop over three upgrades. In round `moves` the test expects `moves + 1` starting lines, an image equal to `program()`, and exactly `moves` moving lines. Counting in every round, and not just at the end, shows that one replacement causes one move and not several. Waiting for the start before the next replacement keeps each upgrade aimed at a version that is already running.

Two assumptions deserve a check when these tests are first run. One is that the control plane script serves the second entry of `polls` to the second poll and hands out nothing once the entries are used up; the name `first_poll` and the shape of the script suggest so. The other is that the agent does not poll again while a job is running. If it did, the old version could receive `next`, and the order check against the second start would fail, which is the right outcome for such a change.

Both new tests compare the image with `program()` after the last move, probe the process id taken at the beginning with signal 0, and end with a clean stop. The probe is slightly stronger than comparing `agent_` with itself, because it asks the kernel whether the process exists. Nothing in the agent has to change for this, and the two tests that now use `WaitForHelper` keep their conditions and limits as they are.

@@ -73,20 +73,31 @@
     fs::rename(staged, program());
   }
 
+  // `jobs` as the control plane's script lists them for one poll.
+  static nlohmann::json JobList(const std::vector<protocol::Job>& jobs) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& j : jobs) {
+      out.push_back(nlohmann::json::parse(json::WriteCompact(*json::Encode(j))));
+    }
+    return out;
+  }
+
   // The control plane: every heartbeat hands out the online key (and the
-  // interval, when given); the polls are the test's.
-  void ServeJobs(const std::vector<protocol::Job>& first_poll, int heartbeat_seconds = 0) {
-    nlohmann::json jobs = nlohmann::json::array();
-    for (const auto& j : first_poll) {
-      jobs.push_back(nlohmann::json::parse(json::WriteCompact(*json::Encode(j))));
-    }
+  // interval, when given); the polls are the test's. `second_poll` is for
+  // the version that polls after a move; the script leaves it out when it
+  // is empty.
+  void ServeJobs(const std::vector<protocol::Job>& first_poll, int heartbeat_seconds = 0,
+                 const std::vector<protocol::Job>& second_poll = {}) {
+    nlohmann::json polls = nlohmann::json::array();
+    polls.push_back(JobList(first_poll));
+    if (!second_poll.empty()) polls.push_back(JobList(second_poll));
     nlohmann::json body = {
         {"serverTimeOffset", 0},
         {"onlineKey", "ecdsa-p256 " + signer_.Online().Keys()[0].encoded + " cp"}};
     if (heartbeat_seconds > 0) body["nextHeartbeatSeconds"] = heartbeat_seconds;
     serve(nlohmann::json{
         {"heartbeat", nlohmann::json::array({nlohmann::json::parse(Reply(body.dump()))})},
-        {"polls", nlohmann::json::array({jobs})}}
+        {"polls", polls}}
               .dump());
   }
 
@@ -106,17 +117,26 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  // Waits up to a minute for the first job to reach the helper, which holds
+  // it until the file "gate" exists.
+  [[nodiscard]] bool WaitForHelper() const {
+    return testsupport::WaitFor([&] { return HelperRequests() == 1; }, std::chrono::seconds(60),
+                                "the job to reach the helper",
+                                [this] { return "the agent's log:\n" + AgentLog(); });
+  }
+
   // Where /proc says the agent's image came from.
   [[nodiscard]] std::string image() const {
     std::error_code ec;
     return fs::read_symlink("/proc/" + std::to_string(agent_) + "/exe", ec).string();
   }
 
-  // The index in the log of the first line with `msg`, or -1.
-  [[nodiscard]] int LineOf(const std::string& msg) const {
+  // The index in the log of the `nth` line (counted from 1) with `msg`, or
+  // -1 when there are fewer.
+  [[nodiscard]] int LineOf(const std::string& msg, size_t nth = 1) const {
     const std::vector<json::Value> lines = LogLines();
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (Str(lines[i], "msg") == msg) return static_cast<int>(i);
+      if (Str(lines[i], "msg") == msg && --nth == 0) return static_cast<int>(i);
     }
     return -1;
   }
@@ -132,9 +152,7 @@
   ServeJobs({signer_.Make("upgrade", "packages.applySecurity")});
   enrol();
   StartWithHelper();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return HelperRequests() == 1; }, std::chrono::seconds(60),
-                                   "the job to reach the helper",
-                                   [this] { return "the agent's log:\n" + AgentLog(); }));
+  ASSERT_TRUE(WaitForHelper());
   const pid_t pid = agent_;
   ASSERT_EQ(image(), program());
 
@@ -174,6 +192,48 @@
   EXPECT_EQ(stop().status, 0);
 }
 
+// The version moved to does all that the one before it did: it runs and
+// reports the job its first poll hands out, and makes way for the next
+// upgrade in its turn, still in the same process.
+TEST_F(SelfUpdateTest, TheNewVersionRunsTheNextJobAndTakesUpTheNextUpgrade) {
+  ServeJobs({signer_.Make("upgrade", "packages.applySecurity")}, 15,
+            {signer_.Make("next", "packages.applySecurity")});
+  enrol();
+  StartWithHelper();
+  ASSERT_TRUE(WaitForHelper());
+  const pid_t pid = agent_;
+  UpgradeProgram();
+  WriteBytes(dir_.File("gate"), "");
+  ASSERT_TRUE(WaitForLog(kStarting, 2, 60));
+  ASSERT_TRUE(WaitForRequests("/agent/v1/jobs/next/result", 1, 60));
+  ASSERT_TRUE(WaitForRequests(kPoll, 3, 60));
+
+  // One job for each version, with the move between them.
+  EXPECT_EQ(HelperRequests(), 2u);
+  EXPECT_EQ(logged("job finished").size(), 2u);
+  EXPECT_LT(LineOf("job finished"), LineOf(kMoving));
+  EXPECT_LT(LineOf(kStarting, 2), LineOf("job finished", 2));
+  for (const std::string id : {"upgrade", "next"}) {
+    SCOPED_TRACE(id);
+    const auto reports = requests("/agent/v1/jobs/" + id + "/result");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Str(testsupport::Member(reports[0], "body"), "status"), "succeeded");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.File("state/pending-results")));
+
+  // The second upgrade finds the new version idle.
+  UpgradeProgram();
+  ASSERT_TRUE(WaitForLog(kStarting, 3, 60));
+  ASSERT_TRUE(WaitForRequests(kPoll, 4, 60));
+  const auto moving = logged(kMoving);
+  ASSERT_EQ(moving.size(), 2u);
+  for (const json::Value& m : moving) EXPECT_EQ(Str(m, "path"), program());
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(image(), program());
+  EXPECT_EQ(HelperRequests(), 2u) << "a job ran again";
+  EXPECT_EQ(stop().status, 0);
+}
+
 // Idle, a removed program file is logged once and the agent carries on; a
 // new file at the path is then taken up at the next look, before the old
 // version makes another heartbeat.
@@ -209,9 +269,7 @@
   ServeJobs({signer_.Make("upgrade", "packages.applySecurity")});
   enrol();
   StartWithHelper();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return HelperRequests() == 1; }, std::chrono::seconds(60),
-                                   "the job to reach the helper",
-                                   [this] { return "the agent's log:\n" + AgentLog(); }));
+  ASSERT_TRUE(WaitForHelper());
   UpgradeProgram();
   const Stopped s = stop();
   EXPECT_EQ(s.status, 0);
@@ -232,6 +290,25 @@
   EXPECT_EQ(logged(kMoving).size(), 1u);
   EXPECT_EQ(agent_, pid);
   EXPECT_EQ(image(), program());
+  EXPECT_EQ(stop().status, 0);
+}
+
+// Each version that an unenrolled agent moves to watches the same path: one
+// upgrade after another is taken up, each with a single move.
+TEST_F(SelfUpdateTest, AnUnenrolledAgentMovesOnceForEachOfSeveralUpgrades) {
+  start("--report-interval 1s");
+  ASSERT_TRUE(WaitForLog("not enrolled; reporting local state only", 1, 30));
+  const pid_t pid = agent_;
+  for (size_t moves = 1; moves <= 3; ++moves) {
+    SCOPED_TRACE("upgrade " + std::to_string(moves));
+    UpgradeProgram();
+    ASSERT_TRUE(WaitForLog(kStarting, moves + 1, 30));
+    EXPECT_EQ(image(), program());
+    EXPECT_EQ(logged(kMoving).size(), moves);
+  }
+  for (const json::Value& m : logged(kMoving)) EXPECT_EQ(Str(m, "path"), program());
+  EXPECT_EQ(logged(kUnknown).size(), 0u);
+  EXPECT_EQ(::kill(pid, 0), 0);
   EXPECT_EQ(stop().status, 0);
 }
 
